When no body receiver is set, an answer whose Content-Length already exceeds the 1 MiB keep limit is still downloaded up to that limit before Send fails. On a slow connection that wastes time on a request that cannot succeed. Such an answer should fail in the same way at its first body bytes, with Body left empty. Answers with a Transfer-Encoding header should keep today's limit.

Without a receiver, OnBody decides whether to stop from one comparison: the bytes already in body_ plus the arriving piece against kMaxKeptBody, which is 1,048,576. That comparison knows nothing about what the server announced. If the header lines declare a body of 5,242,880 bytes, the outcome is settled before the first body byte arrives, yet the transfer continues until the running total passes the limit. The limit does its job for memory, but the caller waits for about a megabyte that ends in a failure anyway.

The information needed is already in headerLines_, so a small helper can answer whether the header block declares more than a given limit, and OnBody can ask it while body_ is still empty. I considered doing this in OnHeader, but an answer to HEAD may carry a large Content-Length and have no body at all, and the same is true of a 304. Refusing at the header line would break a legitimate size query. OnBody runs when body bytes really arrive, so checking there needs no special cases for methods or status codes. libcurl's own maximum file size option is another route, but it reports its own error code, which Send would have to translate. Setting bodyTooLong_ and returning 0 keeps the failure on the path that the limit already uses.

The helper has to compare header names without regard to case, and curl_strnequal does that without depending on the locale. It stops reading digits as soon as the value passes the limit, so an absurdly long number cannot overflow. A value without leading digits counts as 0 and leaves the running total in charge. A Transfer-Encoding line overrides any declared length, so its presence makes the helper return false, wherever it stands in the block.

Suppose the body arrives in pieces of 16,384 bytes and Content-Length is 5,242,880. Today 64 pieces fit exactly into 1,048,576 bytes, and the 65th sets bodyTooLong_. With the new condition the first piece sets it and body_ stays empty. A declared length of 1,048,576 is equal to the limit, not above it, so that answer is still accepted, while 1,048,577 is refused at once. NoteBytes runs before the check, so the progress hook still hears about the first piece. A request with a receiver takes the earlier branch and is not affected, which matters for large downloads.

A caller can notice two differences for an oversized declared answer: Body is empty instead of holding the beginning, and the progress hook reports fewer bytes. If the connection would have dropped early in such an answer, the failure is now about length rather than the lost connection. Tests should pin down both sides of the limit, a lower-case header name, a HEAD answer declaring more than the limit, a large declared body with a receiver, and a chunked answer that still runs to the limit.

@@ -48,6 +48,27 @@
         if (curl_slist* list = curl_slist_append(headers, header.c_str())) headers = list;
     }
 };
+
+// Whether the header lines declare a body longer than limit. With limit 1048576,
+// "Content-Length: 5242880" gives true and "Content-Length: 1048576" gives false.
+bool DeclaresMoreThan(const std::vector<std::string>& headerLines, size_t limit) {
+    constexpr std::string_view kLength = "Content-Length:";
+    constexpr std::string_view kEncoding = "Transfer-Encoding:";
+    bool more = false;
+    for (const std::string& line : headerLines) {
+        // A transfer encoding overrides any declared length.
+        if (curl_strnequal(line.c_str(), kEncoding.data(), kEncoding.size())) return false;
+        if (!curl_strnequal(line.c_str(), kLength.data(), kLength.size())) continue;
+        size_t at = line.find_first_not_of(" \t", kLength.size());
+        size_t length = 0;
+        // Reading stops once the limit is passed, so a very long number cannot overflow.
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && length <= limit; ++at) {
+            length = length * 10 + static_cast<size_t>(line[at] - '0');
+        }
+        more = length > limit;
+    }
+    return more;
+}
 
 // "HTTP/1.1 206 Partial Content" gives 206; any other line gives 0.
 int ParseStatusLine(std::string_view line) {
@@ -125,9 +146,14 @@
         request->NoteBytes(bytes);
         if (request->bodyReceiver_) {
             request->bodyReceiver_(request->status_, std::string_view(data, bytes));
-        } else if (request->body_.size() + bytes > kMaxKeptBody) {
+        } else if (request->body_.size() + bytes > kMaxKeptBody ||
+                   (request->body_.empty() &&
+                    DeclaresMoreThan(request->headerLines_, kMaxKeptBody))) {
             // The answers kept in memory (date, login) are a line; a server
             // that keeps sending is cut off instead of filling the memory.
+            // An answer that declares too long a body is cut off at its first
+            // piece. The check waits for body bytes because an answer to HEAD
+            // may declare a length without sending a body.
             request->bodyTooLong_ = true;
             // With 1,048,000 bytes kept and 1,000 more arriving, the total passes 1,048,576 and
             // the transfer is aborted.
